A splitter stops working as soon as its neighbour, or the bar itself, uses AlignWithMargins: the margin between the two counts as a gap, no neighbour is found, and dragging does nothing. Where a drag does work, the upper limit ignores the margins of the controls aligned to the opposite edge and of an alClient control beyond the bar, so what lies there can be squeezed below MinSize. Dragging should work across margins, and the limit should leave them free. Layouts without margins must behave exactly as they do now.

Neighbour decides whether a sibling touches the bar by comparing raw edges. For an alLeft bar, it requires `other.Right == bar.Left`, and both rectangles come straight from BoundsRect. The comment above the function says that a one-pixel gap yields null. That is right for a gap that is really empty space, but margins produce the same picture. When AlignWithMargins holds, a control keeps its Margins free around it, so its bounds stop short of the place where the next aligned control begins.

The consequence is total, not cosmetic. DragBy asks Neighbour first and returns at once when it gets null. The Qt peer forwards a pointer movement to DragBy, so the user drags the bar and nothing moves, and OnMoved stays silent as well. The default margin is 3 pixels a side, so turning AlignWithMargins on with no other setting is enough to disable the splitter beside that control.

Take a parent whose client area runs from 0 to 400, with an alLeft panel 100 wide and margins of 3. I expect alignment to place the panel at 3..103 and a 3-pixel bar at 106..109. Under the present lines the test compares 103 with 106 and fails, so DragBy(20) does nothing. If the edges include the margins, the panel takes up 0..106 and the test compares 106 with 106. DragBy(20) then asks for 120 and gets it.

The second half of the problem is the upper limit. DragBy computes `beyond` from the bar's far edge to the client edge, then subtracts SizeOf for each visible control aligned to the opposite edge. SizeOf is only the width or height, so the margins of those controls are counted as room that the neighbour may grow into. The cap then comes out too high by exactly the sum of those margins.

The worked example already in the comments shows this well. A left bar at 100..103 has 297 pixels beyond it, an alRight control 50 wide leaves 247, and with size 100 and MinSize 30 the cap is 317. If that alRight control also has 3-pixel margins, it really takes 56, but the present lines still allow 317. The bar then ends at 320 while the alRight control's space starts at 344, which leaves 24 pixels in between instead of 30. With the margins counted, the room is 241, the cap is 311, the bar ends at 314, and exactly 30 remain.

An alClient control beyond the bar needs slightly different treatment. Its width is not subtracted, because it is the thing that shrinks, but its margins are not available to it. With that control at 3-pixel margins and no alRight control, the present cap of 367 leaves 30 pixels for the client control and its margins together, so the control itself gets 24. Taking 6 off the room gives a cap of 361 and leaves the control its full 30. If several alClient controls are present, I treat them as sharing the same area, so the largest margin sum applies rather than the total of all of them.

One alternative is to loosen the comparison in Neighbour, for instance by accepting a gap of a few pixels. I reject it because margins can have any size, and because a tolerance would also accept gaps that are not margins. Exact comparison is a good rule; it is only applied to the wrong rectangles. So I keep the equality tests as they stand and feed them the space that each control occupies, meaning its bounds extended by its margins on each side.

The same rectangle serves the bar in both functions. A splitter is a control like any other and can have AlignWithMargins set itself, in which case its own left margin separates it from the neighbour and its right margin takes room beyond it. Using the occupied rectangle for the bar in DragBy means the existing switch over Align needs no change, since it only reads the edges of `bar`.

SizeOf must stay free of margins. It also measures the neighbour, and that figure is what ends up in SetWidth or SetHeight, so adding margins to it would make the panel jump by their sum on the first drag. I therefore keep the margin sum as a separate quantity and add it only where the room beyond the bar is computed. MinSize continues to describe the neighbour's own width or height, and AutoSnap still collapses that size to 0 while its margins remain outside it.

There are two smaller points of care. Margins() creates its object on first use, so I ask for it only when AlignWithMargins holds; otherwise every mouse movement could allocate margins for siblings that have none. The extended edges use SaturatingAdd and SaturatingSub, saturating as BoundsRect does with SaturatingAdd, while the margin sum is 64-bit to match `beyond`. That keeps the guarantee in the existing comment that these subtractions cannot overflow int.

For layouts without margins, every margin value is 0. The occupied rectangle then equals BoundsRect, and the amounts subtracted from the room are the same as today. The code after the cap, which handles MinSize, AutoSnap and OnMoved, can stay untouched. The existing checks on Neighbour and on DragBy with various deltas should therefore hold, assuming their forms do not set margins.

The remaining assumption is that alignment places neighbouring controls so that their margins add up instead of overlapping. The descriptions of AlignWithMargins and TMargins say that the space is kept around each control, so this is probably so, but it is worth confirming in AlignControls. If margins overlapped there, the occupied edges would not coincide, and the splitter would still find no neighbour.

Tests should pin the neighbour lookup with margins on the panel, on the bar and on both, for at least one vertical and one horizontal bar. They should also drive DragBy with a large delta against an alRight control and an alClient control that have margins, expecting the caps of 311 and 361 from the cases above. A sibling separated by a gap that no margin explains must still give null, since that is the behaviour a looser comparison would break. The comments that speak of bounds alone have to mention margins too, and the worked example should say that its first figures are for controls without them.

@@ -1,8 +1,10 @@
 /*
  * Lets a bar aligned to one edge of its parent resize the sibling it touches on that side.
- * Neighbour finds that sibling from the current bounds. DragBy turns a pointer movement into a new
- * width or height for it, bounded below by MinSize (or snapped to zero with AutoSnap) and above by
- * the room left beyond the bar. OnMoved runs only after a size actually changed.
+ * Neighbour finds that sibling from the space each control occupies: its current bounds and, where
+ * AlignWithMargins holds, the Margins around them. DragBy turns a pointer movement into a new width
+ * or height for it, bounded below by MinSize (or snapped to zero with AutoSnap) and above by the
+ * room left beyond the bar, from which the margins of the controls there are taken out. OnMoved
+ * runs only after a size actually changed.
  */
 #include "vcl/splitter.h"
 
@@ -32,7 +34,39 @@
     EventProperty<&TSplitter::SetOnPaint>("OnPaint"),
 };
 
-// The extent of `control` across the edge it is aligned to.
+// What a control keeps free on each of its sides.
+struct TSideMargins {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The margins in force around `control`: all 0 unless AlignWithMargins holds.
+TSideMargins MarginsOf(const TControl& control) {
+    // Margins() makes its object on first use, so it is asked for only where it counts.
+    if (!control.AlignWithMargins()) return {};
+    const TMargins& margins = *control.Margins();
+    return {margins.Left(), margins.Top(), margins.Right(), margins.Bottom()};
+}
+
+// The space `control` takes up in its parent: its bounds, extended by its margins.
+TRect OccupiedRect(const TControl& control) {
+    const TRect bounds = control.BoundsRect();
+    const TSideMargins margins = MarginsOf(control);
+    return {SaturatingSub(bounds.Left, margins.Left), SaturatingSub(bounds.Top, margins.Top),
+            SaturatingAdd(bounds.Right, margins.Right), SaturatingAdd(bounds.Bottom, margins.Bottom)};
+}
+
+// The sum of the two margins of `control` that lie in the direction a bar moves: top and bottom
+// for a horizontal bar, left and right for a vertical one.
+std::int64_t MarginsAcross(const TControl& control, bool horizontal_bar) {
+    const TSideMargins margins = MarginsOf(control);
+    return horizontal_bar ? std::int64_t{margins.Top} + margins.Bottom
+                          : std::int64_t{margins.Left} + margins.Right;
+}
+
+// The extent of `control` across the edge it is aligned to, without its margins.
 int SizeOf(const TControl& control) {
     // Controls aligned to alTop, alBottom or anything else report their height.
     return control.Align() == TAlign::alLeft || control.Align() == TAlign::alRight ? control.Width()
@@ -52,16 +86,17 @@
 }
 
 // Returns the first visible sibling, in the parent's control order, that shares this bar's
-// alignment and whose facing edge meets the bar exactly. A one-pixel gap, a differently aligned
-// control or an unparented bar yields null.
+// alignment and whose facing edge meets the bar exactly. Both edges include the margins that the
+// two controls keep free, so a gap made up of those margins counts as touching. Any other gap,
+// even of one pixel, a differently aligned control or an unparented bar yields null.
 TControl* TSplitter::Neighbour() const {
     const TWinControl* parent = Parent();
     if (!parent) return nullptr;
-    const TRect bar = BoundsRect();
+    const TRect bar = OccupiedRect(*this);
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
         if (control == this || !control->Visible() || control->Align() != Align()) continue;
-        const TRect other = control->BoundsRect();
+        const TRect other = OccupiedRect(*control);
         const bool touches = [&] {
             switch (Align()) {
             case TAlign::alLeft: return other.Right == bar.Left;
@@ -82,8 +117,10 @@
     if (!neighbour || delta == 0) return;
     const TWinControl& parent = *Parent();
     const TRect client = parent.ClientRect();
-    const TRect bar = BoundsRect();
-    // What lies beyond the splitter, less the controls aligned to the opposite edge.
+    // The bar's own margins move along with it, so they are no room for the neighbour either.
+    const TRect bar = OccupiedRect(*this);
+    // What lies beyond the splitter, less the controls aligned to the opposite edge and the
+    // margins kept free there.
     const TAlign opposite = Align() == TAlign::alLeft    ? TAlign::alRight
                             : Align() == TAlign::alRight ? TAlign::alLeft
                             : Align() == TAlign::alTop   ? TAlign::alBottom
@@ -98,18 +135,28 @@
     // A bar aligned to alNone or alClient has no resize direction, so it does nothing.
     default: return;
     }
-    for (int i = 0; i < parent.ControlCount(); ++i)
-        if (const TControl* control = parent.Controls(i); control->Visible() && control->Align() == opposite)
-            beyond -= SizeOf(*control);
+    // An alClient control fills what is left over, inside its own margins. Several of them share
+    // that same area, so the largest margins count rather than their total.
+    std::int64_t client_margins = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        if (!control->Visible()) continue;
+        if (control->Align() == opposite)
+            beyond -= SizeOf(*control) + MarginsAcross(*control, Horizontal());
+        else if (control->Align() == TAlign::alClient)
+            client_margins = std::max(client_margins, MarginsAcross(*control, Horizontal()));
+    }
+    beyond -= client_margins;
     const std::int64_t size = SizeOf(*neighbour);
     const bool grows_with_delta = Align() == TAlign::alLeft || Align() == TAlign::alTop;
     // Left and top bars grow their neighbour as the pointer moves right or down. Right and bottom
     // bars grow it as the pointer moves left or up, so for them delta is subtracted.
     std::int64_t wanted = grows_with_delta ? size + delta : size - delta;
-    // Example: a left bar at 100..103 with client right 400 leaves 297 beyond it, and an alRight
-    // control 50 wide cuts that to 247. With size 100 and MinSize 30, largest is 317, so a delta
-    // of 300 asking for 400 is held to 317. The max keeps this cap from ever falling below the
-    // current size.
+    // Example without margins: a left bar at 100..103 with client right 400 leaves 297 beyond it,
+    // and an alRight control 50 wide cuts that to 247. With size 100 and MinSize 30, largest is
+    // 317, so a delta of 300 asking for 400 is held to 317. Margins of 3 around the alRight
+    // control make it take 56, which leaves 241 and lowers largest to 311. The max keeps this cap
+    // from ever falling below the current size.
     const std::int64_t largest = std::max(size, size + beyond - min_size_);
     wanted = std::min(wanted, largest);
     // Continuing the example, a delta of -80 asks for 20, which is under 30. AutoSnap collapses
